The tests of `QtPanelsAndAlerts` never run its confirmation alert or its text field alert, and they check the name filters only through the file panels. A swapped answer, an ignored button title or a lost text would pass unnoticed, although these answers decide whether something is removed or renamed.

Please cover both alerts: what they show, and what they answer to confirm, cancel and dismissal. Please also cover the name filters directly: several types together, a restriction to one extension, and no filter when no type has a pattern. The existing checks must stay as strict as they are.

`QtPanelsAndAlerts` promises more than its tests hold it to. Its header declares `runConfirmationAlert`, `runTextFieldAlert` and the static `nameFilters`, and none of the three is called directly by a test today. The filters are at least seen through the dialogs that use them, but the two alerts are not run at all. A mistake in either alert can therefore reach a user without any test failing.

The contract is written down clearly enough to test against. `PanelsAndAlerts` says that the confirmation returns true when the action was chosen and false for cancel or dismissal. It also says that the text field alert returns the field's text when confirmed and none otherwise. The structs `ConfirmationAlert` and `TextFieldAlert` say which texts the caller supplies. I want the expectations to come from those statements and not from a guess at how the dialogs are built.

That matters for the choice of dialog type. The unsaved-changes question is handled as a `QMessageBox`, but I do not know for certain that the text field alert is one, and it could just as well be a `QInputDialog` or a plain `QDialog`. Both of those classes derive from `QDialog`, as `QMessageBox` does, so the new tests wait for a `QDialog` and look for buttons, labels and a `QLineEdit` among its children. The tests then survive a change of dialog class that the user would not notice.

Two small helpers carry this. One presses the button with a given title, and the other tells whether a text stands in the window title or in one of the labels. I use `contains` for the texts because the contract does not say whether the title goes into the window frame or into the body, nor whether it is wrapped in markup. An exact place would be an invented requirement.

A modal test has one special danger: if the expected button is missing, nobody closes the dialog and the run hangs. The existing `pressAccept` only asserts, and that leaves the dialog open. The new button helper records a failure and then calls `reject()`, so a wrong title shows up as a failed test within moments. It also skips a disabled button, because `click()` on one does nothing and would hang in the same way.

For the confirmation I cross two things: the way out of the alert, and whether the action is marked destructive. Take an alert with the action "Remove" and the cancel title "Keep". Pressing "Remove" must give true, while pressing "Keep" or calling `reject()` must give false, and all three must hold for both values of `isActionDestructive`. Today no test would notice if "Keep" returned true. The unusual cancel title is deliberate, since a hard-coded "Cancel" would then fail.

I leave the button role of a destructive action out. The roles of the unsaved-changes question are an established expectation, but the confirmation's documentation only says that the action may be marked destructive. A role check here would rest on my assumption about the implementation, and a test that may fail on correct code is worse than a stated limit.

The text field alert needs its starting state and its answer pinned down. With the starting text "Scene 4" and the placeholder "Marker name", the field must show exactly those when the dialog appears. Confirming without touching the field must return "Scene 4", and confirming after the text becomes "Scene 5" must return "Scene 5". An implementation that returned the starting text instead of the field's text would pass the first case and fail the second.

Cancelling deserves the same care. I change the field to "Scene 5" before pressing "Keep" and before dismissing, and expect `std::nullopt` both times. If the field stayed untouched, a fault that leaks a typed text on cancel would be harder to tell apart. Empty text and surrounding spaces stay out of the cases, because the contract does not say whether an empty name can be confirmed or whether spaces are trimmed. If the dialog has no `QLineEdit`, the test rejects it and the comparison of the starting text fails, so this case does not hang either.

For `nameFilters`, the header promises a single filter that shows every given type together. I pass the project types and the movie types in one call, expect exactly one filter, and look for `*.orsan`, `*.mov` and `*.mp4` in it. I take the types from `ProjectFilePanel::forOpening` and `VideoOpenPanel::make` so that the test does not repeat MIME names the program already owns. Here I check only that the patterns are present, since the desktop's types may bring more of them.

With a restriction the promise is stricter: only the patterns of those extensions, in lower and upper case. For the movie types and the extension `mov`, the sorted patterns must be `*.MOV` and `*.mov`, and for `mp4` they must be `*.MP4` and `*.mp4`. An exact comparison is right in this case, because an extra `*.qt` or `*.m4v` is just what the restriction exists to prevent. I sort and remove duplicates first, as neither order nor repetition changes which files a dialog offers.

The last filter case is the empty result. An empty list of types has no pattern, and neither has a made-up type that no desktop knows, so both must give no filter at all. I do not test a known type restricted to a foreign extension. The header speaks of types without a file pattern, and whether that sentence also covers patterns removed by the restriction is open to reading.

These tests need to split a filter into its patterns, which the movie panel test already does inline by taking what follows the last parenthesis, dropping the closing one and splitting at spaces. I move that expression into a helper with the same steps and use it in both tests. For a filter such as "Video (*.mov *.MOV)", the inline expression gives `*.mov` and `*.MOV`, and the helper gives the same two strings. The checks that follow in the movie panel test, with `isMovieFilePath` for each pattern, keep working on the same list.

What remains is small. `QLabel` and `QLineEdit` need their headers, while `QDialog` and `QAbstractButton` already come with the message box and push button headers. Designated initialisers suit the alert structs, because they are aggregates with a defaulted `operator==`, which already requires C++20, and the member names keep several strings in a row readable. Only tests change, so the program behaves as before for its callers.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,32 @@
     timer->start();
 }
 
+// Presses the dialog's button with the title. Without one the dialog is dismissed, so that the
+// test fails instead of waiting for an answer that never comes.
+void pressButton(QDialog* dialog, const QString& title) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() == title && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << title.toStdString();
+    dialog->reject();
+}
+
+// Whether the text stands in the dialog's title or in one of its labels.
+bool showsText(const QDialog* dialog, const QString& text) {
+    if (dialog->windowTitle().contains(text)) {
+        return true;
+    }
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dialog's confirm button, pressed.
 void pressAccept(QFileDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -69,6 +97,11 @@
         focused->clearFocus();
     }
     dialog->selectFile(name);
+}
+
+// The file patterns of a name filter: what stands in its last parentheses.
+QStringList patternsOf(const QString& filter) {
+    return filter.section(u'(', -1).chopped(1).split(u' ', Qt::SkipEmptyParts);
 }
 
 QString makeFile(const QTemporaryDir& folder, const QString& name) {
@@ -156,6 +189,43 @@
     EXPECT_EQ(panels.presentUnsavedChangesAlert(AppLanguage::english), UnsavedChangesAnswer::save);
 }
 
+// Only the action's button confirms; the cancel button and dismissal do not, whether or not the
+// action is destructive.
+TEST(QtPanelsAndAlerts, TheConfirmationIsTrueOnlyForItsAction) {
+    const struct {
+        QString button; // Empty: the alert is dismissed.
+        bool confirmed;
+    } cases[] = {
+        {QStringLiteral("Remove"), true},
+        {QStringLiteral("Keep"), false},
+        {QString(), false},
+    };
+    QtPanelsAndAlerts panels;
+    for (const bool destructive : {false, true}) {
+        const ConfirmationAlert alert{.title = QStringLiteral("Remove this marker?"),
+                                      .actionTitle = QStringLiteral("Remove"),
+                                      .isActionDestructive = destructive,
+                                      .cancelTitle = QStringLiteral("Keep")};
+        for (const auto& c : cases) {
+            bool modal = false;
+            bool titleShown = false;
+            onceShown<QDialog>([&](QDialog* dialog) {
+                modal = dialog->isModal();
+                titleShown = showsText(dialog, alert.title);
+                if (c.button.isEmpty()) {
+                    dialog->reject();
+                } else {
+                    pressButton(dialog, c.button);
+                }
+            });
+            EXPECT_EQ(panels.runConfirmationAlert(alert), c.confirmed)
+                << c.button.toStdString() << ", destructive: " << destructive;
+            EXPECT_TRUE(modal);
+            EXPECT_TRUE(titleShown);
+        }
+    }
+}
+
 // The movie panel does not block: it is up when the call returns, and the chosen files, links
 // followed, arrive through the callback; a cancelled panel calls nothing and goes away.
 TEST(QtPanelsAndAlerts, TheMoviePanelShowsWithoutBlockingAndHandsOverTheChosenFiles) {
@@ -179,8 +249,7 @@
     // Every file the filter offers is one the program opens as a movie, and it offers both kinds
     // (the desktop's types also name "*.qt", "*.m4v" and more, which the program refuses).
     const QString filter = dialog->nameFilters().constFirst();
-    const QStringList patterns =
-        filter.section(u'(', -1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList patterns = patternsOf(filter);
     for (const QString& pattern : patterns) {
         EXPECT_TRUE(VideoFileSupport::isMovieFilePath(QStringLiteral("/x/clip") + pattern.mid(1)))
             << pattern.toStdString() << " in " << filter.toStdString();
@@ -209,6 +278,36 @@
     waitUntil([&] { return dialog.isNull(); }, 2000);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+// Several types share one filter, a restriction leaves only its extension in both cases, and
+// without any pattern there is no filter.
+TEST(QtPanelsAndAlerts, TheNameFilterShowsTheGivenTypesTogether) {
+    const QStringList movies = VideoOpenPanel::make(AppLanguage::english, true).mimeTypes;
+    const QStringList projects = ProjectFilePanel::forOpening(AppLanguage::english).mimeTypes;
+
+    const QStringList together = QtPanelsAndAlerts::nameFilters(projects + movies);
+    ASSERT_EQ(together.size(), 1);
+    const QStringList offered = patternsOf(together.constFirst());
+    EXPECT_TRUE(offered.contains(QStringLiteral("*.orsan")) &&
+                offered.contains(QStringLiteral("*.mov")) &&
+                offered.contains(QStringLiteral("*.mp4")))
+        << together.constFirst().toStdString();
+
+    for (const QString& extension : {QStringLiteral("mov"), QStringLiteral("mp4")}) {
+        const QStringList filters =
+            QtPanelsAndAlerts::nameFilters(movies, QSet<QString>{extension});
+        ASSERT_EQ(filters.size(), 1);
+        QStringList patterns = patternsOf(filters.constFirst());
+        patterns.removeDuplicates();
+        patterns.sort();
+        EXPECT_EQ(patterns, (QStringList{QStringLiteral("*.") + extension.toUpper(),
+                                         QStringLiteral("*.") + extension}));
+    }
+
+    EXPECT_TRUE(QtPanelsAndAlerts::nameFilters(QStringList()).isEmpty());
+    const QStringList unknown{QStringLiteral("application/x-no-such-type")};
+    EXPECT_TRUE(QtPanelsAndAlerts::nameFilters(unknown).isEmpty());
 }
 
 TEST(QtPanelsAndAlerts, TheProjectOpenPanelShowsProjectFilesWithoutBlocking) {
@@ -319,4 +418,54 @@
     EXPECT_EQ(panels.runMediaFolderPanel(panel), std::nullopt);
 }
 
+// The field starts with the alert's text; confirming gives what stands in it then, cancel and
+// dismissal give nothing even after typing.
+TEST(QtPanelsAndAlerts, TheTextFieldAlertGivesItsFieldsTextOnlyWhenConfirmed) {
+    const TextFieldAlert alert{.title = QStringLiteral("Rename Marker"),
+                               .placeholder = QStringLiteral("Marker name"),
+                               .text = QStringLiteral("Scene 4"),
+                               .message = QStringLiteral("The timeline shows this name."),
+                               .confirmTitle = QStringLiteral("Rename"),
+                               .cancelTitle = QStringLiteral("Keep")};
+    const struct {
+        QString typed;  // Empty: the field is left as it is.
+        QString button; // Empty: the alert is dismissed.
+        std::optional<QString> answer;
+    } cases[] = {
+        {QString(), QStringLiteral("Rename"), QStringLiteral("Scene 4")},
+        {QStringLiteral("Scene 5"), QStringLiteral("Rename"), QStringLiteral("Scene 5")},
+        {QStringLiteral("Scene 5"), QStringLiteral("Keep"), std::nullopt},
+        {QStringLiteral("Scene 5"), QString(), std::nullopt},
+    };
+    QtPanelsAndAlerts panels;
+    for (const auto& c : cases) {
+        QString startingText;
+        QString placeholder;
+        bool textsShown = false;
+        onceShown<QDialog>([&](QDialog* dialog) {
+            textsShown = showsText(dialog, alert.title) && showsText(dialog, alert.message);
+            auto* field = dialog->findChild<QLineEdit*>();
+            if (!field || c.button.isEmpty()) {
+                if (field) {
+                    startingText = field->text();
+                    placeholder = field->placeholderText();
+                    field->setText(c.typed);
+                }
+                dialog->reject();
+                return;
+            }
+            startingText = field->text();
+            placeholder = field->placeholderText();
+            if (!c.typed.isEmpty()) {
+                field->setText(c.typed);
+            }
+            pressButton(dialog, c.button);
+        });
+        EXPECT_EQ(panels.runTextFieldAlert(alert), c.answer) << c.button.toStdString();
+        EXPECT_EQ(startingText, alert.text);
+        EXPECT_EQ(placeholder, alert.placeholder);
+        EXPECT_TRUE(textsShown);
+    }
+}
+
 } // namespace
